The folder picker can only be driven by clicking through its tree, even when the operator already has the path at hand. When OK stays grey, nothing says why, and the name of the expected file does not appear.

The operator should be able to type or paste an absolute path and confirm it with Enter, including the quoted path of a file inside the folder. The dialog should show the folder the tree stands on and say whether the expected file is there. A path that cannot be reached must be reported and must not let the previous folder be accepted in its place.

The picker has one way in today, which is the tree. The constructor builds TreeRepertoire, a description label and two buttons, and the only signal that reacts to navigation is currentChanged on the tree's selection model. An operator who has a path in the clipboard still has to open each level by hand.

The second weakness is in folderChanged. It turns BRepOK off, and then on again only when the file named by fichier_ exists in the current folder. The outcome shows nowhere except in the button, so a grey OK could mean a wrong folder or a misread instruction. The description given to Rechercher is a phrase chosen by the caller, for instance a label for a directory that must hold DV_USAG.DBF, and it does not have to mention the file.

Both belong to one piece of work, because a typed path needs feedback. If the path is wrong, the dialog has to say so, and the natural place for that is the same line that says whether the file was found. I therefore want a path field above the tree and a status line below it, both kept up to date by folderChanged.

The tree must remain the single source of the answer. The OK handler stores currentFolder(), and I do not want a second candidate for the answer living in a text field. Enter in the field therefore moves the tree through setCurrentFolder, and the folder is then judged like any other. While the text is edited but not confirmed, OK is off, so the field and the tree cannot disagree while OK is available.

I considered following the text at each keystroke and decided against it. A half-typed path would often name some existing parent folder, so the tree would jump around while the operator types. Rewriting the field from the tree would also remove a trailing separator just after it is typed. Checking a partial network path on each key could probably be slow as well. Waiting for Enter avoids all of this.

Enter needs care because BRepOK is the default button. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks the default button if it is enabled. For a good path this is what a user expects from a file dialog: the tree moves, OK comes on, and the same key accepts the folder. For a bad path it would be harmful if OK were still on for the old folder, because the dialog would return a folder the operator did not ask for. The failure branch therefore turns OK off itself, even though editing has normally done so already. It also covers Enter on untouched text whose folder has vanished in the meantime.

Turning OK off creates a trap of its own. Suppose the tree stands on a good folder, the operator types nonsense, and then clicks that same folder again. currentChanged does not fire, because the current index has not moved, so OK would stay grey. I connect the tree's clicked signal to folderChanged as well, which restores the field, the status and the button. On an ordinary move folderChanged then runs twice, which costs one more file lookup and does no harm.

The typed text needs some tidying before it goes to setCurrentFolder. Windows can copy a path wrapped in double quotes, so a surrounding pair is dropped along with outer blanks. If the path names a file, its folder is used, since copying the path of the expected file is an easy way to find the right place. Relative paths are refused: they would resolve against the working directory of the process, which the operator does not know.

Take the wanted file DV_USAG.DBF in /data/usag, with the tree on the root. Under the present lines the operator opens data, then usag, and OK comes on without a word. With the new lines, pasting "/data/usag/DV_USAG.DBF" with its quotes first turns OK off and asks for Enter. Enter reduces the text to /data/usag, the tree moves there, the status reads "DV_USAG.DBF est dans ce répertoire.", and OK is enabled for the same key to click.

Now take the text usag while the tree already stands on /data/usag with OK on. Editing turns OK off. On Enter the text is not an absolute path, so the helper returns an empty string, the status becomes "Répertoire introuvable." and the text is selected for retyping. OK is off when the key reaches the dialog, so nothing is accepted. A click on the usag folder in the tree then brings everything back.

The class declaration stays as it is, so the two new widgets are not members. I give them object names, as the constructor does for the other widgets, and two small helpers find them again through findChild. The lookup is by name and type, so it cannot pick up txtRepertoire by mistake. The constructor's lambdas capture the pointers directly, and only folderChanged and Rechercher need the lookup.

The dialog is reused between searches, so text left over from an earlier one has to go. In Rechercher I clear both widgets before the tree is placed. Normally setCurrentFolder fills them again at once through folderChanged. If neither the previous answer nor the root can be shown, they stay empty instead of displaying an old path, and OK remains off as it does today.

Creation order matters for the keyboard. Qt's default tab order follows creation, so I create the field just after the tree. The tree then remains the first focusable widget when the dialog opens, and Tab leads from it to the field and on to the buttons. The fixed size of 420 by 460 stays, and the tree gives up the height of two short rows because it holds the stretch factor.

Existing callers keep the same contract: Rechercher still returns the folder under the tree's cursor or an empty string. Tests should drive the shown dialog with key events on txtChemin. One case should paste a quoted file path, press Enter and expect the containing folder as the result. Another should start on a good folder, enter an unreachable path, and check that Enter leaves the dialog open with OK disabled. A third should follow that with a click on the current tree item and expect OK to be enabled again.

@@ -3,7 +3,9 @@
  * holds the wanted file. Rechercher keeps the file name, places the tree on the previous answer or
  * else on the root, runs the dialog modally and returns answer_. The OK handler fills answer_ and
  * reject empties it, so a search given up makes the next one start at the root. Moves of the tree
- * pass through folderChanged, which decides the button afresh.
+ * pass through folderChanged, which decides the button afresh, shows the folder in txtChemin and
+ * says in lblEtat whether the file is there. A path typed in txtChemin counts only once Enter has
+ * moved the tree to it; until then OK is off, so the answer is always the folder under the cursor.
  */
 #include "shell/FenRepertoire.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 namespace {
 // The top of the machine's folders, where the tree opens without a previous answer.
 QString rootFolder() { return QDir::rootPath(); }
+
+// The path field and the status line, found by the names that the constructor gives them.
+QLineEdit* cheminOf(const QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtChemin")); }
+QLabel* etatOf(const QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("lblEtat")); }
+
+// The folder meant by a typed or pasted path, or "" when the path is not absolute. The path of a
+// file stands for the folder that holds it.
+QString typedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    // Windows copies a path between double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would depend on the working directory, which the operator does not know.
+    if (!QDir::isAbsolutePath(path)) return QString();
+    const QFileInfo fi(path);
+    return fi.isFile() ? fi.absolutePath() : QDir::cleanPath(path);
+}
 }
 
 FenRepertoire::FenRepertoire(QWidget* parent)
@@ -44,6 +66,14 @@
     for (int c = 1; c < model_->columnCount(); ++c) TreeRepertoire->hideColumn(c);
     TreeRepertoire->header()->hide();
 
+    // Created after the tree, so that the tree keeps the first place in the tab order.
+    auto* chemin = new QLineEdit(this);
+    chemin->setObjectName(QStringLiteral("txtChemin"));
+    chemin->setPlaceholderText(QStringLiteral("Tapez ou collez un répertoire, puis Entrée"));
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("lblEtat"));
+    etat->setWordWrap(true);
+
     txtRepertoire = new QLabel(this);
     txtRepertoire->setObjectName(QStringLiteral("txtRepertoire"));
     txtRepertoire->setFrameShape(QFrame::StyledPanel);
@@ -61,7 +91,9 @@
     buttons->addWidget(btnAnnuler);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtRepertoire);
+    layout->addWidget(chemin);
     layout->addWidget(TreeRepertoire, 1);
+    layout->addWidget(etat);
     layout->addLayout(buttons);
     setFixedSize(420, 460);
 
@@ -73,6 +105,22 @@
         hide();
     });
     connect(btnAnnuler, &QPushButton::clicked, this, &FenRepertoire::reject);
+
+    // A click on the folder where the tree already stands does not emit currentChanged, yet it must
+    // take the choice back from a text typed in the path field.
+    connect(TreeRepertoire, &QTreeView::clicked, this, [this] { folderChanged(); });
+    connect(chemin, &QLineEdit::textEdited, this, [this, etat] {
+        BRepOK->setEnabled(false);
+        etat->setText(QStringLiteral("Entrée pour aller à ce répertoire."));
+    });
+    // After this handler the same Enter reaches the dialog and clicks OK if it is enabled. So a good
+    // path is accepted at once, and a bad one must leave OK off.
+    connect(chemin, &QLineEdit::returnPressed, this, [this, chemin, etat] {
+        if (setCurrentFolder(typedFolder(chemin->text()))) return;
+        BRepOK->setEnabled(false);
+        etat->setText(QStringLiteral("Répertoire introuvable."));
+        chemin->selectAll();
+    });
 }
 
 QString FenRepertoire::currentFolder() const
@@ -90,7 +138,8 @@
     TreeRepertoire->setCurrentIndex(i);
     TreeRepertoire->scrollTo(i);
     // currentChanged is not emitted when the tree already stands on this folder, yet the wanted
-    // file may be another one; without this call OK would stay disabled.
+    // file may be another one, or the path field may hold a typed text; without this call OK would
+    // stay disabled.
     folderChanged();
     return true;
 }
@@ -101,8 +150,14 @@
     // does not count either, since isFile is asked.
     BRepOK->setEnabled(false);
     const QString folder = currentFolder();
+    cheminOf(*this)->setText(QDir::toNativeSeparators(folder));
+    QLabel* etat = etatOf(*this);
+    etat->clear();
     if (folder.isEmpty() || fichier_.isEmpty()) return;
-    BRepOK->setEnabled(QFileInfo(QDir(folder).filePath(fichier_)).isFile());
+    const bool found = QFileInfo(QDir(folder).filePath(fichier_)).isFile();
+    BRepOK->setEnabled(found);
+    etat->setText((found ? QStringLiteral("%1 est dans ce répertoire.")
+                         : QStringLiteral("%1 n'est pas dans ce répertoire.")).arg(fichier_));
 }
 
 void FenRepertoire::reject()
@@ -116,6 +171,9 @@
 {
     fichier_ = Fichier;
     txtRepertoire->setText(DescriptionRepertoire);
+    // What an earlier search left here must not remain when no folder can be shown below.
+    cheminOf(*this)->clear();
+    etatOf(*this)->clear();
     BRepOK->setEnabled(false);
     // The last answer is copied before it is cleared, and cleared before the dialog runs, so that
     // only OK can make the result non-empty.
